The draw list tests only ever light their shadows from straight overhead, so a shadow always lies right under its caster. Nothing checks that a shadow lands where a slanted light throws it, or that a low light is steepened to the minimum elevation for planar shadows. The default light is not checked for shadows either. Please cover shadows thrown into view and out of view by a slanted light, the steepening itself, and a scene without an active light. A regression there would misplace shadows or drop them while the tests still pass.

The fixture creates one light, turns it by 90 degrees about X and keeps no pointer to it. Its comment states the consequence: a shadow falls right under its caster. That is convenient for a first test, but it hides every mistake in how a shadow is projected along the light. With a vertical direction the horizontal offset is zero, whatever the caster's height.

The existing shadow test shows how weak that is. It expects two shadow casters and one shadow, checks that the shadow uses the simple mesh, and finally checks that `lightDir` has unit length. It never reads `shadowDir` or the footprint. A draw list that ignored the light's tilt when placing footprints would satisfy those checks.

The header of the draw list promises more than that. `ShadowDirection` returns the light's own direction when it falls steeply enough. Otherwise it turns the direction down to `kShadowMinElevationDeg`, which is 55, within the same vertical plane. `DrawList` carries the result in `shadowDir`, and each shadow to draw carries a world-space footprint box. These are the values I want to pin down, since they decide where a shadow appears and whether it is drawn.

The fixture therefore has to let a test turn the light. I keep a `Light*` member beside the camera pointer, and `SetUp` still points the light straight down, so tests that do not touch it get the same light as before. A separate fixture for slanted lights would repeat the camera setup for no benefit.

I also want to compare the same scene under two light directions within one test, because the contrast proves that the light caused the difference. `Build` currently calls `FinishBuild` unconditionally, and a second call on a finished scene is not something I want to depend on. `Scene` exposes `building()`, so `Build` finishes the scene only while it is still being built. The first call behaves as it does today, and later calls only gather a new list.

For the shadow thrown into view, I place a unit box at (0, 16, -14) over the plane y = 0. The camera stands at z = -10 and looks along +Z, so the box is behind it. Under the vertical light its shadow lies around z = -14, also behind the camera. I expect one caster and an empty `shadows` list there.

Then the light looks at (0, -1, 2) from the origin, which is an elevation of about 26.6 degrees. Cast along that direction itself, the shadow's centre would travel 32 units and land at z = 18. At the 55-degree minimum it travels 16 / tan(55°), about 11.2 units, and lands near z = -2.8. Both points are ahead of the camera and in view, so counting shadows alone cannot tell the two directions apart. The test therefore requires the footprint to contain the near point and to exclude the far one.

I test the footprint by whether it contains a point, not by its exact corners. The header describes it as a box around where the shadow falls, which leaves room for a conservative box. A check on exact corners would turn an implementation detail into a requirement. The projected centre of the caster has to be inside any correct box, and z = 18 is far enough away that even a generous box around this small caster should not reach it.

The opposite case matters as well: a caster that is visible while its shadow is not. I put a box at (8, 6, 0) over the plane y = -2. Ten units ahead, the 1280 by 720 view is about 10.3 units wide on each side and about 5.8 units tall above and below its centre, so both the box and the spot beneath it are in view. With the light turned towards (2, -1, 0), the shadow's centre moves to about x = 13.6. The opaque list keeps its one item, and `shadows` becomes empty while `shadowCasters` still holds one.

I set the slanted directions with `LookAt` instead of Euler angles. For the sideways light, Euler angles would make the test depend on the order in which pitch and yaw are applied, which has nothing to do with shadows. `LookAt` says directly where the light points. The vertical light stays on `SetEulerAngles`, because looking straight along the default up vector is an awkward input for `LookAt`.

`ShadowDirection` also deserves a direct table, because the scene tests only reach it through four directions. The straight-down direction and (0, -0.96, 0.28), which falls at roughly 74 degrees, must come back unchanged. For (0.48, -0.6, 0.64), which falls at about 37 degrees, the horizontal heading is (0.6, 0.8). The expected result keeps that heading, scaled by cos(55°), and has y equal to minus sin(55°): about (0.344, -0.819, 0.459). A fourth direction points towards negative X, so that a lost sign is noticed. I derive the expected numbers from the constant, so tuning the minimum a little does not require rewriting the table.

A scene without an active light is the remaining case. Deactivating the light's object before the first build should leave `light` null and `lightDir` equal to `DefaultLightDirection()`. I do not write the default's components into the test, because the header only describes it loosely. Instead I project the caster's centre along the reported `shadowDir` and require the footprint to contain that point. That ties the direction and the footprint together without freezing an artistic choice.

Vector comparisons go through a small helper with a tolerance of 1e-4 per component, since these directions pass through rotations and trigonometry. Each `glm::vec3` component gets its own `EXPECT_NEAR`, so a failure shows which axis is wrong. `glm::radians` needs the trigonometric header, so I include it explicitly instead of relying on another header to bring it in.

I leave one documented rule alone: shadows are drawn only while the light drops more than `kShadowMinLightDrop`. The header does not say whether `BuildDrawList` empties the list for a grazing light or whether the drawing code skips it, so an expectation here would be a guess. My slanted lights have a y of about -0.45, well clear of that limit. The existing overhead test also gains two checks: the shadow direction equals the light's, and the footprint covers the spot under the caster.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -21,6 +22,18 @@
 namespace eng {
 namespace {
 
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// True when the shadow's footprint covers the point (x, z) of its plane.
+bool FallsOn(const ShadowItem& shadow, float x, float z) {
+  return shadow.footprintMin.x <= x && x <= shadow.footprintMax.x && shadow.footprintMin.z <= z &&
+         z <= shadow.footprintMax.z;
+}
+
 class DrawListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +41,9 @@
     cam.transform().SetPosition({0, 2, -10});
     camera = &cam.AddComponent<Camera>();
     camera->SetScreenSize({1280, 720});
-    // Straight down: a shadow falls right under its caster.
-    scene.CreateObject("Light").AddComponent<Light>().transform().SetEulerAngles({90, 0, 0});
+    // Straight down: a shadow falls right under its caster, until a test turns the light.
+    light = &scene.CreateObject("Light").AddComponent<Light>();
+    light->transform().SetEulerAngles({90, 0, 0});
   }
   MeshRenderer& Add(const char* name, glm::vec3 at, float size = 1.0f) {
     GameObject& o = scene.CreateObject(name);
@@ -37,14 +51,22 @@
     return o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MakeBox(glm::vec3(size)), name),
                                         std::vector{std::make_shared<Material>()});
   }
+  MeshRenderer& AddCaster(const char* name, glm::vec3 at, float planeY) {
+    MeshRenderer& r = Add(name, at);
+    r.castShadow = true;
+    r.shadowPlaneY = planeY;
+    return r;
+  }
+  // May be called again after a change to the scene.
   DrawList Build() {
-    scene.FinishBuild();
+    if (scene.building()) scene.FinishBuild();
     DrawList list;
     BuildDrawList(scene, *camera, list);
     return list;
   }
   Scene scene;
   Camera* camera = nullptr;
+  Light* light = nullptr;
 };
 
 TEST_F(DrawListTest, ALevelOfDetailIsDrawnOnlyWhileTheModelIsSmallOnScreen) {
@@ -86,6 +108,75 @@
   ASSERT_EQ(list.shadows.size(), 1u);
   EXPECT_EQ(list.shadows[0].mesh, simple.get());
   EXPECT_FLOAT_EQ(glm::length(list.lightDir), 1.0f);
+  ExpectNear(list.shadowDir, list.lightDir);
+  EXPECT_TRUE(FallsOn(list.shadows[0], 0.0f, 0.0f)) << "right under the caster";
+}
+
+TEST_F(DrawListTest, ALowLightThrowsAShadowIntoViewAlongTheSteepenedDirection) {
+  AddCaster("Behind", {0, 16, -14}, 0.0f);
+  const DrawList down = Build();
+  EXPECT_EQ(down.shadowCasters.size(), 1u);
+  EXPECT_TRUE(down.shadows.empty()) << "straight down it falls behind the camera";
+
+  light->transform().LookAt({0, -1, 2});  // ahead, two units along for each one down
+  const DrawList low = Build();
+  EXPECT_EQ(low.light, light);
+  ExpectNear(low.lightDir, light->direction());
+  ExpectNear(low.shadowDir, ShadowDirection(low.lightDir));
+  EXPECT_TRUE(low.opaque.empty()) << "the caster is still behind the camera";
+  ASSERT_EQ(low.shadows.size(), 1u);
+  const float reach = 16.0f / std::tan(glm::radians(kShadowMinElevationDeg));
+  EXPECT_TRUE(FallsOn(low.shadows[0], 0.0f, -14.0f + reach));
+  EXPECT_FALSE(FallsOn(low.shadows[0], 0.0f, -14.0f + 32.0f)) << "where the light's own angle would put it";
+}
+
+TEST_F(DrawListTest, AShadowThrownOutOfViewIsLeftOutWhileItsCasterIsDrawn) {
+  AddCaster("Side", {8, 6, 0}, -2.0f);
+  const DrawList down = Build();
+  EXPECT_EQ(down.opaque.size(), 1u);
+  EXPECT_EQ(down.shadows.size(), 1u);
+
+  light->transform().LookAt({2, -1, 0});  // to the right, past the edge of the view
+  const DrawList low = Build();
+  EXPECT_EQ(low.opaque.size(), 1u);
+  EXPECT_EQ(low.shadowCasters.size(), 1u);
+  EXPECT_TRUE(low.shadows.empty());
+}
+
+TEST_F(DrawListTest, WithoutAnActiveLightShadowsFollowTheDefaultOne) {
+  light->gameObject().SetActive(false);
+  const glm::vec3 at(0.0f, 2.0f, 0.0f);
+  AddCaster("Prop", at, 0.0f);
+  const DrawList list = Build();
+  EXPECT_EQ(list.light, nullptr);
+  ExpectNear(list.lightDir, DefaultLightDirection());
+  ExpectNear(list.shadowDir, ShadowDirection(DefaultLightDirection()));
+  ASSERT_LT(list.shadowDir.y, 0.0f);
+  ASSERT_EQ(list.shadows.size(), 1u);
+  const glm::vec3 landing = at + list.shadowDir * (at.y / -list.shadowDir.y);
+  EXPECT_TRUE(FallsOn(list.shadows[0], landing.x, landing.z));
+}
+
+TEST(ShadowDirection, KeepsASteepLightAndTurnsALowOneDownWithoutChangingItsHeading) {
+  const float across = std::cos(glm::radians(kShadowMinElevationDeg));
+  const float drop = std::sin(glm::radians(kShadowMinElevationDeg));
+  struct Case {
+    const char* name;
+    glm::vec3 light;
+    glm::vec3 cast;
+  };
+  const Case cases[] = {
+      {"straight down", {0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+      {"steep", {0.0f, -0.96f, 0.28f}, {0.0f, -0.96f, 0.28f}},
+      {"low, between two axes", {0.48f, -0.6f, 0.64f}, {0.6f * across, -drop, 0.8f * across}},
+      {"low, towards -X", {-0.8f, -0.6f, 0.0f}, {-across, -drop, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const glm::vec3 cast = ShadowDirection(c.light);
+    ExpectNear(cast, c.cast);
+    EXPECT_NEAR(glm::length(cast), 1.0f, 1e-4f);
+  }
 }
 
 TEST_F(DrawListTest, ABlendedLayerWithAClearColourIsLeftOutUnlessItsShaderIgnoresTheColoursAlpha) {
